The display tests check the value that a macro receives, but whatever the directives print is thrown away, so a directive that both filled the macro and wrote to the screen would pass. Please have the tests confirm that formats, literals, column and repeat directives print nothing when they succeed. `_newline` is described as refused in a macro value but has no check, so cover it too.

The helper `tomac` installs a local `sink` with `out_set_capture`, runs `display_tomacro`, removes the capture and returns only the code. The text that lands in `sink` is destroyed when the function returns. That keeps messages of failing cases out of the test output, but it also hides printing by a case that succeeds. `display_tomacro` is declared as the `display` command run into a string instead of the screen, and the "instead of the screen" half of that contract cannot be checked through a helper that discards the evidence. There is a smaller gap in the screen-only words: the comment names `_newline`, `_quote` and styles, yet the checks below it try only `_quote` and `as error`.

The cheapest remedy is to let a caller ask for the captured text. I add a trailing `printed` pointer to `tomac`, defaulting to `nullptr`, and copy `sink` into it after the capture is removed. Existing calls with two or three arguments still compile and behave as before. Asserting inside `tomac` that `sink` is empty is tempting, but the helper also serves failing cases, whose messages are expected there, so the check belongs in a test that knows its inputs succeed. Having every caller install its own capture would only repeat what the helper already does.

Take `_dup(3) "ab" _skip(2) "c"`. Under the present lines a caller of `tomac` gets code 0 and the value `ababab  c`; if the directive also echoed `ababab  c` to the screen, the caller would get exactly the same two results. With the new argument the caller also receives the captured text, which should be the empty string, and an echo would make the comparison fail. For `"a" _newline` no check exists today; the new one expects a non-zero code, as the comment about expressions promises.

The new test runs six directive lines through one loop: a numeric format, literals with commas, a repeat with a skip, a column, a character code and a literal that looks like markup. For each it compares the value as well as the captured text, because an empty screen proves little if the text went nowhere. `SCOPED_TRACE` names the failing input, which a loop would otherwise hide. `tomac` assigns to `*printed` rather than appending, so text from one pass cannot leak into the next.

I leave two things alone. I do not pin the exact code for `_newline` or `_newline(2)`, since the neighbouring checks ask only for a non-zero code and the compiler probably gives different codes for an unknown name and an unknown function. I also do not assert on the messages of refused directives, because their wording still has to be checked and is a separate matter from successful directives staying silent.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs the directives of text into a macro value; returns the code.
-int tomac(const char* text, std::string& dst, size_t maxlen = 1000) {
+// Runs the directives of text into a macro value; returns the code. What
+// reached the screen meanwhile is stored in `printed` when given.
+int tomac(const char* text, std::string& dst, size_t maxlen = 1000,
+          std::string* printed = nullptr) {
   static std::string line;
   line = text;
   settok(line.c_str());
@@ -23,6 +25,7 @@
   out_set_capture(&sink);
   const int rc = display_tomacro(dst, maxlen);
   out_set_capture(nullptr);
+  if (printed != nullptr) *printed = sink;
   return rc;
 }
 
@@ -56,6 +59,31 @@
   // expressions, which the compiler refuses
   EXPECT_NE(tomac("\"a\" _quote", s), 0);
   EXPECT_NE(tomac("as error \"a\"", s), 0);
+  EXPECT_NE(tomac("\"a\" _newline", s), 0);
+  EXPECT_NE(tomac("\"a\" _newline(2)", s), 0);
+}
+
+TEST(FormatDisplay, NothingReachesTheScreen) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"%9.2f 1/3", "     0.33"},
+      {"\"a\" , \"b\" ,, \"c\"", "a bc"},
+      {"_dup(3) \"ab\" _skip(2) \"c\"", "ababab  c"},
+      {"\"abc\" _col(6) \"x\"", "abc  x"},
+      {"_dup(2) _char(90)", "ZZ"},
+      {"\"{hline 3}\"", "{hline 3}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string s;
+    std::string printed;
+    ASSERT_EQ(tomac(c.text, s, 1000, &printed), 0);
+    EXPECT_EQ(s, c.value);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 TEST(FormatDisplay, LengthLimitAndErrors) {
